The navigation tests build their ground once and then query it. Ground that changes during play is covered only in part: component areas are moved, turned and switched, but areas added from code are never reshaped, retagged or removed one at a time. No test checks the version number that tells planners their routes are stale. Please cover both. A changed code-built area should take effect in sampling and routing, a walkable component should follow its fields and its parent, and the version should move when the ground changes shape and stay put when it is merely queried.

The present checks treat the ground mostly as something fixed. An area goes in through AddArea, queries run against it, and the test ends. The walkable component gets further: the test turns it, disables it, deactivates its object and destroys it. Even there, the checks look at samples and counts, not at what a planner uses to learn that its route is out of date.

That signal is NavigationWorld::version(). Its contract is that it is bumped whenever an area appears, disappears or changes shape. If a disabled floor vanished from the samples but left the version alone, the present lines would still pass, while an agent holding an old route would probably keep walking over ground that is gone. That failure is silent, so it deserves a check of its own.

The second gap is SetArea and RemoveArea. They are the way code changes or takes away a single area it has built, by the id that AddArea returned. A fault such as a join between neighbours surviving a move would only show when a query runs both before and after the change, so the new cases ask the same kind of question on both sides of it.

For the version I want a small helper that behaves as a planner does: it remembers the last number it saw and says whether the number is different now. GroundWatch does this with one method, Changed, which also takes the new number as the one to compare with next time. The alternative is a pair of local variables around every step, which would repeat the same three lines in each place and make it easy to compare with the wrong reading.

I compare for inequality and not for an exact increment. The contract says the number is bumped, not by how much, and adding two areas in a row may reasonably count as one or as two. A test that expected exactly one more would pin a detail that planners do not depend on.

The order of the calls matters for component areas. They follow their transform, and the world may well notice a move only when something asks about the ground. I therefore run the sample first and read the version afterwards. This holds whether the number moves at the moment of the change or when the ground is next looked at, and it still fails if the number never moves.

A version that changed on every call would satisfy all the positive checks and be useless, since planners would replan without end. So the negative case is needed too. After the quarter turn, the test samples (100, 1, 1.5) a second time with nothing moved and expects Changed to be false. The code-built case does the same after a sample, a route and a line query.

The ledge in the clamping test makes a good example of reshaping. At height 2 it touches the first area along x = 10, but the step is higher than kMaxStepHeight, which is 0.5 metres. The route from (5, 0, 5) towards (25, 0, 5) therefore stops at (10, 0, 5), and today that is the last word on the ledge. With the new lines, SetArea lowers it to 0.4, which is within the step limit. The same request must then end at (12, 0.4, 5), the far edge of the ledge on its own surface. The path stays Partial, because the island that begins at x = 20 is still out of reach.

For an area moved as a whole, I use a raft and a shore. The raft covers x from 0 to 4 and the shore from 10 to 14, so a route from (1, 0, 1) to (12, 0, 2) is Partial. After SetArea puts the raft at 6 to 10, the two share the edge x = 10. The straight line from (8, 0, 2) to (12, 0, 2) becomes walkable and a route between them is Complete. The old place must be gone as well: (2, 0, 2) is now 4 metres from the raft, so a reach of 1 finds nothing. The count stays at 2, which shows that the area was replaced and not added again.

Retagging gets a separate case, because bits decide who may cross and the shape stays the same. A gate with bit 2 stands between two areas with bit 1, so a route with mask 1 stops at x = 10. Giving the gate bits 1 and 2 lets the route through, and a sample on it with mask 1 must report 3, since NavSample::areaMask holds the bits of the area and not the overlap with the query. Setting the gate back to 2 closes the way again. I make no claim about the version here, because its contract speaks of shape and says nothing about bits.

The component has fields beyond the transform, and the lines around the turn do not change them on a live area. The new component case moves center, changes areaMask, scales the object and then moves its parent. With size (4, 2) and center (10, 0), the area spans x from 8 to 12. A local scale of 2 along x applies to the offset as well as to the extent, so the span becomes 16 to 24, and the point at x = 10 ends up 6 metres away. Moving the parent to (0, 3, 50) must then carry the floor along, both in height and along z.

The polygon case needs some care. Its last check after Engine::Reset samples (1, 0, 1) with a reach of 1 and expects nothing. If I swapped the triangle for its mirror image, that point would be about 1.41 metres outside, and the last check would pass even if the area survived the reset. I widen the triangle to the full square instead. The point (3, 0, 3) becomes walkable, and (1, 0, 1) stays inside, so the reset check keeps its force.

Some behaviour I leave out on purpose. The declarations do not say what SetArea returns for an id that has been removed, or whether setting an identical shape counts as a change. A test that guessed at either would fix an accident as a rule. The new cases require a true result only where the id is live and the corners enclose ground.

Each existing expectation in these places stays as it is, and the new checks sit after or between them. The helper belongs in the unnamed namespace next to the fixture, since it serves this test file alone. It needs nothing beyond the NavigationWorld declarations, so no new include is required.

@@ -35,6 +35,22 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Remembers the version of the ground as a planner does, to learn whether its routes are stale.
+class GroundWatch {
+public:
+    // Whether the version moved since the last call, or since the watch was made. By how much is
+    // not promised, so only a difference counts.
+    bool Changed() {
+        const uint64_t now = NavigationWorld::version();
+        const bool changed = now != seen_;
+        seen_ = now;
+        return changed;
+    }
+
+private:
+    uint64_t seen_ = NavigationWorld::version();
+};
 
 class NavigationWorldTest : public ::testing::Test {
 protected:
@@ -153,12 +169,19 @@
     EXPECT_TRUE(NavigationWorld::SamplePosition({101.9f, 1, 0.9f}, 0.01f));
     EXPECT_FALSE(NavigationWorld::SamplePosition({100, 1, 1.5f}, 0.01f));
 
+    // Each version check below comes after a query, so the area has been looked at since it moved.
+    GroundWatch ground;
     // A quarter turn swaps the rectangle's extents on the ground.
     floor.transform().SetRotation(Euler(0, 90, 0));
     EXPECT_TRUE(NavigationWorld::SamplePosition({100, 1, 1.5f}, 0.01f));
+    EXPECT_TRUE(ground.Changed());
+    // Asking again about a floor that stays put must not make routes look stale.
+    EXPECT_TRUE(NavigationWorld::SamplePosition({100, 1, 1.5f}, 0.01f));
+    EXPECT_FALSE(ground.Changed());
 
     area.SetEnabled(false);
     EXPECT_FALSE(NavigationWorld::SamplePosition({100, 1, 0}, 1));
+    EXPECT_TRUE(ground.Changed());
     area.SetEnabled(true);
     EXPECT_TRUE(NavigationWorld::SamplePosition({100, 1, 0}, 0.01f));
     // Switching off the whole object must remove the area just as disabling the component does,
@@ -167,11 +190,46 @@
     EXPECT_EQ(NavigationWorld::AreaCount(), 0u);
     floor.SetActive(true);
     EXPECT_EQ(NavigationWorld::AreaCount(), 1u);
+    EXPECT_TRUE(ground.Changed());
 
     Destroy(floor);
     // Gives the destruction a frame to finish before the count is read.
     world.Step();
     EXPECT_EQ(NavigationWorld::AreaCount(), 0u);
+    EXPECT_TRUE(ground.Changed());
+}
+
+TEST_F(NavigationWorldTest, WalkableAreaFollowsItsFieldsItsScaleAndItsParent) {
+    SceneObject& platform = world.Create("platform");
+    SceneObject& floor = world.Create("floor", platform);
+    auto& area = floor.AddComponent<WalkableArea>();
+    area.size = {4, 2};
+    EXPECT_TRUE(NavigationWorld::SamplePosition({0, 0, 0}, 0.01f));
+
+    // The offset moves the rectangle to x = 8..12 while the object stays at the origin.
+    GroundWatch ground;
+    area.center = {10, 0};
+    EXPECT_TRUE(NavigationWorld::SamplePosition({11.9f, 0, 0.9f}, 0.01f));
+    EXPECT_FALSE(NavigationWorld::SamplePosition({0, 0, 0}, 1));
+    EXPECT_TRUE(ground.Changed());
+
+    area.areaMask = 2;
+    EXPECT_FALSE(NavigationWorld::SamplePosition({10, 0, 0}, 1, 1));
+    NavSample sample = NavigationWorld::SamplePosition({10, 0, 0}, 0.01f, 2);
+    ASSERT_TRUE(sample.found);
+    EXPECT_EQ(sample.areaMask, 2u);
+
+    // The scale stretches the offset along with the extent: x = 16..24.
+    floor.transform().SetLocalScale({2, 1, 1});
+    EXPECT_TRUE(NavigationWorld::SamplePosition({23.9f, 0, 0.9f}, 0.01f));
+    EXPECT_FALSE(NavigationWorld::SamplePosition({10, 0, 0}, 1));
+    EXPECT_TRUE(ground.Changed());
+
+    // Only the parent moves here; the floor's own local values stay as they were.
+    platform.transform().SetPosition({0, 3, 50});
+    EXPECT_TRUE(NavigationWorld::SamplePosition({23.9f, 3, 50.9f}, 0.01f));
+    EXPECT_FALSE(NavigationWorld::SamplePosition({23.9f, 0, 0.9f}, 1));
+    EXPECT_TRUE(ground.Changed());
 }
 
 TEST_F(NavigationWorldTest, PolygonAreaAndEngineResetForgetsComponentAreas) {
@@ -182,6 +240,11 @@
     area.corners = {{0, 0}, {4, 0}, {0, 4}};
     EXPECT_TRUE(NavigationWorld::SamplePosition({1, 0, 1}, 0.01f));
     EXPECT_FALSE(NavigationWorld::SamplePosition({3, 0, 3}, 0.5f));
+    // A fourth corner makes it a square. (1, 1) stays inside, so the check after the reset below
+    // still asks about ground that was there.
+    area.corners = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_TRUE(NavigationWorld::SamplePosition({3, 0, 3}, 0.01f));
+    EXPECT_TRUE(NavigationWorld::SamplePosition({1, 0, 1}, 0.01f));
 
     // Reset tears objects down without their disable steps; the area must not outlive its component.
     Engine::Reset();
@@ -213,7 +276,8 @@
 TEST_F(NavigationWorldTest, UnreachableOrOffGroundEndsAreClampedToTheNearestReachablePoint) {
     NavigationWorld::AddArea(Rect(0, 0, 10, 10));
     NavigationWorld::AddArea(Rect(20, 0, 30, 10));            // an island past a gap
-    NavigationWorld::AddArea(Rect(10, 0, 12, 10, 2));          // joined in plan, but a step too high
+    // Joined to the first in plan, but a step too high.
+    const NavigationWorld::AreaId ledge = NavigationWorld::AddArea(Rect(10, 0, 12, 10, 2));
 
     NavPath path;
     ASSERT_TRUE(NavigationWorld::FindPath({5, 0, 5}, {25, 0, 5}, kAllAreas, path));
@@ -238,6 +302,13 @@
     EXPECT_FALSE(NavigationWorld::FindPath({5, 0, 5}, {6, 0, 6}, 8, path));
     EXPECT_EQ(path.status, NavPathStatus::Invalid);
     EXPECT_TRUE(path.corners.empty());
+
+    // Lowered to 0.4, within the highest step of 0.5, the ledge joins the first area. The route
+    // to the island now gets as far as the ledge's far edge, on the ledge's own surface.
+    ASSERT_TRUE(NavigationWorld::SetArea(ledge, Rect(10, 0, 12, 10, 0.4f)));
+    ASSERT_TRUE(NavigationWorld::FindPath({5, 0, 5}, {25, 0, 5}, kAllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    ExpectNear(path.corners.back(), {12, 0.4f, 5});
 }
 
 TEST_F(NavigationWorldTest, MaskLimitsTheRouteAndCornerContactsDoNotJoin) {
@@ -256,3 +327,65 @@
     ASSERT_TRUE(NavigationWorld::FindPath({5, 0, 5}, {15, 0, 15}, kAllAreas, path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
 }
+
+TEST_F(NavigationWorldTest, CodeBuiltAreasMoveAndGoByTheirIdAndPlannersCanTell) {
+    GroundWatch ground;
+    const NavigationWorld::AreaId raft = NavigationWorld::AddArea(Rect(0, 0, 4, 4));
+    const NavigationWorld::AreaId shore = NavigationWorld::AddArea(Rect(10, 0, 14, 4));
+    ASSERT_NE(raft, 0u);
+    ASSERT_NE(shore, 0u);
+    EXPECT_NE(raft, shore);
+    EXPECT_TRUE(ground.Changed());
+
+    // Queries of every kind leave the version alone, or planners would replan for ever.
+    NavPath path;
+    EXPECT_TRUE(NavigationWorld::SamplePosition({2, 0, 2}, 0.01f));
+    EXPECT_FALSE(NavigationWorld::IsWalkableLine({2, 0, 2}, {12, 0, 2}));
+    ASSERT_TRUE(NavigationWorld::FindPath({1, 0, 1}, {12, 0, 2}, kAllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    EXPECT_FALSE(ground.Changed());
+
+    // The raft lands at x = 10. It is the same area in a new place, so the count stays and the old
+    // place is water again.
+    ASSERT_TRUE(NavigationWorld::SetArea(raft, Rect(6, 0, 10, 4)));
+    EXPECT_TRUE(ground.Changed());
+    EXPECT_EQ(NavigationWorld::AreaCount(), 2u);
+    EXPECT_FALSE(NavigationWorld::SamplePosition({2, 0, 2}, 1));
+    EXPECT_TRUE(NavigationWorld::IsWalkableLine({8, 0, 2}, {12, 0, 2}));
+    ASSERT_TRUE(NavigationWorld::FindPath({8, 0, 2}, {12, 0, 2}, kAllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+
+    // Removing one area leaves the other.
+    NavigationWorld::RemoveArea(raft);
+    EXPECT_TRUE(ground.Changed());
+    EXPECT_EQ(NavigationWorld::AreaCount(), 1u);
+    EXPECT_FALSE(NavigationWorld::SamplePosition({8, 0, 2}, 1));
+    EXPECT_TRUE(NavigationWorld::SamplePosition({12, 0, 2}, 0.01f));
+
+    NavigationWorld::Clear();
+    EXPECT_TRUE(ground.Changed());
+    EXPECT_EQ(NavigationWorld::AreaCount(), 0u);
+}
+
+TEST_F(NavigationWorldTest, RetaggingAnAreaOpensAndClosesTheWayThroughIt) {
+    NavigationWorld::AddArea(Rect(0, 0, 10, 10, 0, 1));
+    const NavigationWorld::AreaId gate = NavigationWorld::AddArea(Rect(10, 0, 20, 10, 0, 2));
+    NavigationWorld::AddArea(Rect(20, 0, 30, 10, 0, 1));
+
+    NavPath path;
+    ASSERT_TRUE(NavigationWorld::FindPath({5, 0, 5}, {25, 0, 5}, 1, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    ExpectNear(path.corners.back(), {10, 0, 5});
+
+    ASSERT_TRUE(NavigationWorld::SetArea(gate, Rect(10, 0, 20, 10, 0, 1 | 2)));
+    ASSERT_TRUE(NavigationWorld::FindPath({5, 0, 5}, {25, 0, 5}, 1, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    // A sample reports all the bits of its area, not just the one it was found by.
+    NavSample sample = NavigationWorld::SamplePosition({15, 0, 5}, 0.01f, 1);
+    ASSERT_TRUE(sample.found);
+    EXPECT_EQ(sample.areaMask, 3u);
+
+    ASSERT_TRUE(NavigationWorld::SetArea(gate, Rect(10, 0, 20, 10, 0, 2)));
+    ASSERT_TRUE(NavigationWorld::FindPath({5, 0, 5}, {25, 0, 5}, 1, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+}
